When a log page test fails, its output often does not say what went wrong. A check that no station call was made, or that no message was shown, reports only that the record was not empty, not what it held. Toggling a row from the keyboard reports nothing when the row is missing or Space has no effect, so the failure turns up later in an unrelated check. These failures should list the unexpected calls or messages and name the row that could not be toggled, so the cause is clear from the test output. What the tests accept must not change otherwise.

Three checks in this test assert that a record stayed empty: localSave verifies f.host.messages.empty(), tabSelected verifies f.host.station.calls.empty(), and enterAndEscapeAreSwallowed verifies host.station.calls.empty(). All three use plain QVERIFY, which on failure prints the expression and the fact that it was false. The fake host keeps every message and every station call as a string, so the useful information exists at that moment and is thrown away.

ToggleRow has a related weakness. It sets the focus, sets the current cell and sends Space, but it never looks at the result. If the row does not exist, or the key does not reach the list, the helper returns as though it had worked. The caller then fails somewhere else, probably in a comparison of check states or saved names, and that failure looks like a fault in saving rather than in the toggle.

For the empty records I keep the conditions exactly as they are and move to QVERIFY2, with a description built by a small function, Recorded. It takes a heading and the recorded strings, and puts each string in quotes. I considered comparing against an empty QStringList instead, but for lists of different length QCOMPARE probably reports the sizes and not the entries, which is the same gap again. Joining the entries and comparing strings would show them, but it would change what is being checked just to obtain a better text.

The conversion goes through ql::pages::FromLatin1, because texts in the core are 8-bit Latin-1 strings and a log name may carry bytes such as 0xE9 that are not valid UTF-8 on their own. Both values are filled in by a single arg call, so an entry that happens to contain a percent sign and a digit is not substituted a second time. QVERIFY2 needs a const char*, so Recorded returns a QByteArray, and the temporary lives until the end of the full expression that uses it. The description is built even when the check passes, and an empty vector simply gives the heading with nothing after it.

In ToggleRow I fetch the column-0 item first and verify that it exists, then remember its check state, send the key as before, and verify that the state differs. Comparing with the earlier state, rather than expecting Qt::Checked, keeps the helper a toggle: it works equally for a row that starts checked. The focus and current-cell steps keep their order, so the keyboard path under test is the same one.

Take localSave where the page itself wrongly shows a message "No file". Today the output says only that f.host.messages.empty() returned false. With the new description it also carries messages: "No file". Likewise, if Enter on Refresh started a refresh, the station record would hold RefreshLogList, and the failure would read station calls: "RefreshLogList". For the helper, ToggleRow(2) on a list of two rows passes silently today. It now fails with "no row 2 to toggle, the list has 2 rows". If Space does nothing on an unchecked row 1, the text is "Space left row 1 unchecked".

One limit is worth knowing. A failing QVERIFY2 inside ToggleRow returns from the helper only, so the calling test carries on and may report further failures. That is acceptable, because the first line printed is then the real cause, and the test is already marked as failed. I leave the folderTitles check in enterAndEscapeAreSwallowed as it is: the title would add little to the fact that a chooser opened.

No new test slot is needed, since these are the tests' own diagnostics. What must hold is that the existing slots still pass: the three record conditions are unchanged, and the two new conditions in ToggleRow state what its callers already rely on. The wording can be checked by hand by briefly breaking an expectation, for example by toggling a row number past the end of the list.

@@ -28,6 +28,16 @@
 
 // The title the folder chooser must carry; localSave compares the first recorded title with it.
 constexpr const char* kFolderTitle = "Select Location to Save Log File To";
+
+// The failure text of a check that nothing was recorded: `what`, then each entry in quotes, as in
+// station calls: "SaveLogs", "RefreshLogList". The entries are Latin-1, like all core texts.
+QByteArray Recorded(const QString& what, const std::vector<std::string>& entries) {
+  QStringList quoted;
+  for (const std::string& entry : entries) {
+    quoted << QString("\"%1\"").arg(ql::pages::FromLatin1(entry));
+  }
+  return QString("%1: %2").arg(what, quoted.join(", ")).toLocal8Bit();
+}
 
 // The page as the window has it while a station is connected, shown so that clicks and
 // keys reach its controls.
@@ -50,13 +60,22 @@
   QPushButton* Save() { return Control<QPushButton>(&page, 1084); }
   QPushButton* Refresh() { return Control<QPushButton>(&page, 1086); }
 
-  // Toggles a row's check box with the keyboard, as a technician does.
+  // Toggles a row's check box with the keyboard, as a technician does. A missing row, or one whose
+  // check state Space does not change, is reported here with its number.
   void ToggleRow(int row) {
+    QTableWidgetItem* item = List()->item(row, 0);
+    QVERIFY2(item != nullptr, qPrintable(QString("no row %1 to toggle, the list has %2 rows")
+                                             .arg(row)
+                                             .arg(List()->rowCount())));
+    const Qt::CheckState before = item->checkState();
     // Focus and the current cell must be set first so that Space toggles the check box of that
     // row's column-0 item.
     List()->setFocus();
     List()->setCurrentCell(row, 0);
     QTest::keyClick(List(), Qt::Key_Space);
+    const QString unchanged = before == Qt::Checked ? "checked" : "unchecked";
+    QVERIFY2(item->checkState() != before,
+             qPrintable(QString("Space left row %1 %2").arg(row).arg(unchanged)));
   }
   // Reads each row's column-0 check state, top to bottom.
   std::vector<bool> RowChecks() {
@@ -216,7 +235,8 @@
                portOpen ? std::filesystem::path("/tmp/saved") : std::filesystem::path());
     }
     // No message comes from the page itself in any row.
-    QVERIFY(f.host.messages.empty());  // every refusal is the engine's to show
+    // Every refusal is the engine's to show.
+    QVERIFY2(f.host.messages.empty(), Recorded("messages", f.host.messages).constData());
     QVERIFY(f.page.SaveEnabled());     // the engine disables the buttons when a run starts
   }
 
@@ -282,7 +302,8 @@
     QCOMPARE(f.Refresh()->isEnabled(), saveEnabled);
     QVERIFY(!f.SelectAll()->isChecked());
     QCOMPARE(f.RowChecks(), (std::vector<bool>{true, true}));  // the rows keep their checks
-    QVERIFY(f.host.station.calls.empty());
+    QVERIFY2(f.host.station.calls.empty(),
+             Recorded("station calls", f.host.station.calls).constData());
   }
 
   // Enter and Escape, sent with focus on the list, on Refresh and on Local Save.
@@ -314,7 +335,8 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), 0);
-    QVERIFY(host.station.calls.empty());
+    QVERIFY2(host.station.calls.empty(),
+             Recorded("station calls", host.station.calls).constData());
     QVERIFY(host.choosers.folderTitles.empty());
   }
 };
